The bus tests set up spoken announcements in Japanese only, so the English lines that can follow them go unchecked. Please cover them: a route with English lines speaks them after the Japanese, going forward and back; switching them off and on again applies from the next announcement; and a route whose English file is one line short still announces, in Japanese alone. Otherwise a regression there would pass unseen.

The fixtures in initTestCase give route 7 its announcements through 7tp.csv, three Japanese records with their flags, and put no English file beside it. With that data, whatever the bus does about English lines has no effect: the first announcement is logged as "speak 一" whether the English switch is on or off. The program does have the feature. BusOperation has setEnglishAnnouncements, on by default, and mdlM_Tape reads an optional tp.en.csv next to the Japanese file. What is missing is data that makes the feature observable.

The obvious shortcut is to add 7tp.en.csv, but route 7 is shared. Because the switch starts on, every exact log that expects plain Japanese words for route 7 would then gain an English half. I therefore prefer two routes of their own. Routes 8 and 9 get the same three Japanese records with all flags 0, so neither stepping nor flag sounds come into play. Route 8 has One, Two and Three as English lines, while route 9 has only One and Two. The English files use the same three-field format as the Japanese ones, which is what TapeCsv documents.

For route 8, the fake engine writes the Japanese and the English joined by " / ". The first announcement should therefore log "speak 一 / One". With the switch off, the second should log "speak 二", and with the switch on again the third should log "speak 三 / Three". Stepping back then gives "speak 二 / Two". This last case matters because record 2 was first spoken without English: its second reading shows that the switch is consulted at each announcement and that the backward direction carries the English line too.

Route 9 covers the file that does not match. Two lines for three records cannot be paired safely, and the documented behaviour is to use none of them while the Japanese announcements stay usable. The test expects three records, available keys, an empty English text for record 1 and then "speak 一". Record 1 is the useful one to look at, since its line does exist in the short file, so a version that paired lines as far as they go would fail here. I set route 9 on the same bus after route 8, so English lines left over from the previous route would show up as well. This relies on a route setting starting the announcements from the first record again, which is what a newly loaded file should probably do.

I compare only the "speak " entries of the log. The "stop" entries and any chime belong to the sequence around an announcement, and repeating them here would tie this test to details unrelated to English. A further check that the switch is on for a fresh bus pins the default that the first expectation depends on. Only test data and one test case are needed; the behaviour of the bus itself stays as it is.

@@ -125,6 +125,15 @@
         QVERIFY(FareFiles::write(file("7.hy3"), *Hy3File::serialize(stops)));
         // Record 1 only speaks; records 2 and 3 step the fares too.
         QVERIFY(FareFiles::write(file("7tp.csv"), Cp932::encode(QStringLiteral("一,0,0\r\n二,1,2\r\n三,1,0\r\n"))));
+        // Routes 8 and 9 only speak, the same words. Route 8 has an English
+        // line for each of them, route 9 one line too few.
+        const QByteArray words = Cp932::encode(QStringLiteral("一,0,0\r\n二,0,0\r\n三,0,0\r\n"));
+        QVERIFY(FareFiles::writeStops(file("8.hy3"), 4));
+        QVERIFY(FareFiles::write(file("8tp.csv"), words));
+        QVERIFY(FareFiles::write(file("8tp.en.csv"), QByteArray("One,0,0\r\nTwo,0,0\r\nThree,0,0\r\n")));
+        QVERIFY(FareFiles::writeStops(file("9.hy3"), 4));
+        QVERIFY(FareFiles::write(file("9tp.csv"), words));
+        QVERIFY(FareFiles::write(file("9tp.en.csv"), QByteArray("One,0,0\r\nTwo,0,0\r\n")));
         for (const char *name : {"set.wav", "one.wav", "two.wav", "three.wav", "always.wav", "flag2.wav"}) {
             QVERIFY(FareFiles::write(file(QString::fromLatin1(name)), QByteArray()));
         }
@@ -286,6 +295,33 @@
         QCOMPARE(b.bus.route().currentStop(), 3);
     }
 
+    void englishLinesFollowTheAnnouncementsOfARouteThatHasThem()
+    {
+        Bus b(folder());
+        QVERIFY(b.bus.englishAnnouncements()); // on from the start
+        QCOMPARE(b.bus.setRoute(QStringLiteral("8"), QString()).outcome, CommandResult::Done);
+        b.log.clear();
+
+        b.bus.announce(true);
+        b.bus.setEnglishAnnouncements(false); // from the next announcement on
+        b.bus.announce(true);
+        b.bus.setEnglishAnnouncements(true);
+        b.bus.announce(true);
+        b.bus.announce(false); // back to record 2, now with its English line
+        QCOMPARE(b.log.filter(QStringLiteral("speak ")),
+                 QStringList({"speak 一 / One", "speak 二", "speak 三 / Three", "speak 二 / Two"}));
+
+        // An English file that is a line short gives no English at all, and
+        // the Japanese announcements go on without it.
+        QCOMPARE(b.bus.setRoute(QStringLiteral("9"), QString()).outcome, CommandResult::Done);
+        QVERIFY(b.bus.announcementsAvailable());
+        QCOMPARE(b.bus.tape().GetTapeCount(), 3);
+        QCOMPARE(b.bus.tape().englishText(1), QString());
+        b.log.clear();
+        b.bus.announce(true);
+        QCOMPARE(b.log.filter(QStringLiteral("speak ")), QStringList{QStringLiteral("speak 一")});
+    }
+
     void clearingTakesTheKeysAwayAndRestoringShowsTheStopAgain()
     {
         Bus b(folder());
